Choosing another device for a word operand lowers every register number above the new device's maximum, and the old number is then lost. Someone who passes a small device on the way through the list, or picks it by mistake and goes back, is left with the small device's maximum as the address. That is easy to miss, and the organ then uses the wrong register. A number lowered by a device change should come back, as far as the next device allows, unless the field has been given another number since. This applies to the dependent register fields too. Loading an organ must not bring back numbers from the one shown before.

In `refreshWith`, each field from `spins()` gets the notation of the chosen device and then `setUpperBound(spin, max)`. That call pulls a value above `max` down to it, and nothing records what the field held before. The next refresh starts from the lowered value, so a larger maximum only widens the range around a number nobody entered.

Take a field holding 5000 on a device whose maximum is 9999. Choosing a device with maximum 255 turns it into 255, and going back to the first device today leaves 255 there. With the new code the second change gives 5000 again, because `limitToDevice` remembers 5000 when it lowers the field and `undoPull` restores it before the next bound applies.

The remembered number must also survive several small devices in a row. From 5000, choosing maximum 255 and then maximum 1000 ends today at 255, although 1000 is the closest the second device can offer. In the new code the field first returns to 5000 and is then pulled to 1000, while 5000 stays remembered. A third device with maximum 9999 therefore shows 5000. This is why I undo the old pull first and let `setUpperBound` do the new one, instead of restoring only when the whole number fits.

That order also keeps the notes right. `setUpperBound` explains a pull while the dialog is in view, and a `RangeSpinBox` holds that note until OK reports it. If I simply wrote the restored number into the field, OK could still announce a pull to 255 that no longer applies. `undoPull` therefore discards the pending note with `takeUnreportedPull`, and any new pull makes its own note for the new bound.

Restoring needs a little care with the range, because the field still has the earlier device's maximum at that point. A plain `setValue(5000)` would be clamped to 255 again. `undoPull` raises the maximum to at least the remembered number first, and `setUpperBound` sets the real one straight afterwards. The temporary maximum does not outlast `limitToDevice`.

For storage I use a dynamic property on the spin box. The number belongs to one field, and `m_number` and every dependent need their own. A property travels with the field and needs no new member, so the class declaration stays as it is. A map keyed by device would be another option, but it would give each device its own number, and then switching from one large device to another would stop carrying the number across, which it does today.

The remembered number must give way as soon as the field gets another one. `forgetOnChange` connects `valueChanged` to the clearing of the property, in the constructor for `m_number` and in `addDependent` for the others. After a pull to 255, someone who types 200 has made a choice, and a later switch to a larger device keeps 200. The pull itself also emits `valueChanged`, but `limitToDevice` writes the property after `setUpperBound`, so the order works out without a guard flag. Entering 255 again over a shown 255 changes no value, so it does not count as a new number.

The property is written on every pass, with the number when it exceeds `max` and with an invalid `QVariant` otherwise. I compare with `max` rather than checking whether the value moved, since that is exactly the condition under which a device is too small. A number equal to the maximum fits and is not remembered. The comparison uses the same clamped `int` maximum that the field receives, so the fallback of 65535 for an unknown device needs no special case.

Loading needs separate handling. `load` refreshes twice before it sets the stored number, and during those refreshes the fields may still hold values of the organ shown before. Suppose an old 5000 is pulled to 255 there and the stored number is also 255. `setValue` then changes nothing, no signal clears the property, and a later device change would bring 5000 into the wrong organ. Clearing the property on all fields after the refreshes prevents that. Clearing it before them as well covers a dialog that sets a dependent field ahead of `load`.

The final `setValue` in `load` keeps its place and its cap at `INT_MAX`. A stored number above the device's maximum is still clamped when it is loaded, and I do not remember it, because the memory is meant for device changes made while the organ is being worked on. The bar, register and shape dialogs register dependents through `addDependent`, so they get the new behaviour without any change of their own.

One effect is visible to listeners of `valueChanged`. When a remembered number still does not fit, a field going from 255 to 1000 reports 5000 on the way. I accept that, because blocking signals around the restore would leave listeners uninformed whenever the number does fit. Anything that waits for `refreshed` only sees the settled values. Whether some dialog does heavy work on each `valueChanged` still has to be checked, though it is probably cheap.

A test should use three word devices with maxima 9999, 255 and 1000, and set both the number and a dependent. It should pin down the direct return to 5000, the route through 255 and 1000, and a number changed to 200 that stays 200 on the large device. Another case should load an organ with number 255 on the small device while the field holds 5000 from before, then choose the large device and expect 255. With the dialog in view, a final check is that `takeUnreportedPull` returns an empty text once the number is fully restored.

@@ -3,7 +3,8 @@
  * dependent spin boxes and labels added later. A refresh reads the link's word devices from the
  * lists given at load and lets fill choose one. It then bounds every spin box by that device's
  * maximum, sets its notation and rewrites each label with the device name before emitting
- * refreshed.
+ * refreshed. A number that a device's maximum lowers is remembered with its spin box, and the
+ * next refresh starts from it again, unless the spin box was given another number meanwhile.
  */
 #include "organs/ui/word_operand_entry.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,53 @@
 namespace {
 // Before a protocol is known the fields are not limited beyond a 16-bit register.
 constexpr long kUnknownDeviceMax = 65535;
+
+// Dynamic property of a register field: the number it held before a device's maximum lowered
+// it. Invalid while the field shows its number unlowered.
+constexpr char kNumberBeforePull[] = "numberBeforePull";
+
+void forgetPulledNumber(QSpinBox *spin)
+{
+    spin->setProperty(kNumberBeforePull, QVariant());
+}
+
+// Another number in the field, from the user or the dialog, replaces the remembered one.
+void forgetOnChange(QSpinBox *spin)
+{
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                     [spin] { forgetPulledNumber(spin); });
+}
+
+// Gives a field back the number it held before an earlier device lowered it.
+void undoPull(QSpinBox *spin)
+{
+    const QVariant before = spin->property(kNumberBeforePull);
+    if (!before.isValid()) {
+        return;
+    }
+    const int number = before.toInt();
+    // The field still has the earlier device's maximum, which would lower the number again.
+    spin->setMaximum(std::max(spin->maximum(), number));
+    spin->setValue(number);
+    // OK must not report a pull that no longer stands.
+    if (auto *range = qobject_cast<RangeSpinBox *>(spin)) {
+        range->takeUnreportedPull();
+    }
+}
+
+// Limits a field to the registers of a device and remembers a number the device cannot take.
+void limitToDevice(QSpinBox *spin, int max, AddressNotation notation)
+{
+    undoPull(spin);
+    const int number = spin->value();
+    // Registers of the device are shown and typed in its notation.
+    if (auto *range = qobject_cast<RangeSpinBox *>(spin)) {
+        range->setNotation(notation);
+    }
+    setUpperBound(spin, max);
+    // Written after the pull, whose own change of the value clears the property.
+    spin->setProperty(kNumberBeforePull, number > max ? QVariant(number) : QVariant());
+}
 } // namespace
 
 WordOperandEntry::WordOperandEntry(const char *numberName, const char *labelName,
@@ -33,6 +82,7 @@
 {
     // Starts at 0..65535 while no device is known; refreshWith replaces the upper bound.
     m_number = spin(numberName, 0, static_cast<int>(kUnknownDeviceMax));
+    forgetOnChange(m_number);
     m_label = label(labelName, QString());
     // The own label is recomposed with the device name on each refresh, like any label added
     // later.
@@ -41,6 +91,7 @@
 
 void WordOperandEntry::addDependent(QSpinBox *spin)
 {
+    forgetOnChange(spin);
     m_dependents.push_back(spin);
 }
 
@@ -51,9 +102,17 @@
 
 void WordOperandEntry::load(const DeviceLists &lists, int link, int device, long number)
 {
+    // Numbers remembered for the organ shown before must not reach this one: neither those from
+    // its device changes nor those the refreshes below lower.
+    for (QSpinBox *spin : spins()) {
+        forgetPulledNumber(spin);
+    }
     startLoad(lists, link, device);
     refresh();
     refreshWith(device);
+    for (QSpinBox *spin : spins()) {
+        forgetPulledNumber(spin);
+    }
     // The number is set last, after the bounds fit the stored device, so the spin box does not
     // clamp it to an earlier maximum; values above INT_MAX become INT_MAX before the int cast.
     m_number->setValue(static_cast<int>(std::min<long>(number, INT_MAX)));
@@ -80,11 +139,7 @@
     // 0.
     const int max = static_cast<int>(std::clamp<long>(m_max, 0, INT_MAX));
     for (QSpinBox *spin : spins()) {
-        // Registers of the device are shown and typed in its notation.
-        if (auto *range = qobject_cast<RangeSpinBox *>(spin)) {
-            range->setNotation(notation);
-        }
-        setUpperBound(spin, max);
+        limitToDevice(spin, max, notation);
     }
     const QString name = deviceName();
     for (auto &[label, text] : m_labels) {
